The folder picker test keeps its answer in an optional inside another optional, so the reader has to remember which layer means "the callback has run" and which means "a folder was chosen". The two checks differ only in a dot or an arrow, and a failure prints only true or false. Please make the test say plainly whether the picker is still waiting, was cancelled or returned a folder, and show that state by name when a check fails. The cancel and the pick should not share one answer. Existing checks must stay at least as strict, and the picker itself must not change.

The picker test needs to tell three situations apart: the callback has not run yet, it ran because the user cancelled, or it ran with a folder. Today all three are packed into std::optional<std::optional<QString>>. An empty outer optional means the callback has not run, a filled outer with an empty inner one means a cancel, and both filled means a pick. The encoding is correct, but nothing in the type says so, and openDialog needs a comment to explain which layer is which.

The checks suffer most. ASSERT_TRUE(answer.has_value()) asks whether the callback ran, while ASSERT_TRUE(answer->has_value()) asks whether it delivered a folder. One punctuation mark separates two quite different questions, and swapping them by mistake still compiles. Calling the arrow form on an empty outer optional is undefined behaviour, so the order of the checks matters too, and a reader has to work that out alone.

The callback hides a further subtlety in answer = f. Here f is itself a std::optional<QString>, and the assignment fills the outer optional even when f is empty. Writing answer = std::nullopt instead, which looks equivalent for a cancel, would empty the outer one and make a cancel look like a callback that never ran. The existing comment warns about this, which is a good sign that the idiom is working against the reader.

I want the three situations to have names, so I introduce an enumeration, PickerOutcome, with Pending, Cancelled and Picked. A small struct, PickerAnswer, holds one outcome and the folder. It starts as Pending, and its record function takes exactly what the callback receives and turns it into Cancelled or Picked. The translation from an optional to a named state then happens in one place, and the test body reads in the same words as the behaviour it describes.

A bool for "the callback ran" next to a plain std::optional<QString> would be a smaller step, and I considered it. It would still need two checks per step, though, and it would allow a combination that makes no sense, namely a folder present while the flag is false. A call counter would go further and demand exactly one call. The interface says that done runs with the chosen folder or with nullopt, but it does not state a count, so I leave that demand out of a change that is about clarity.

Take a cancel as the first example. The callback receives nullopt. Under the present code the outer optional becomes filled and the inner one stays empty, so answer.has_value() is true and answer->has_value() is false. Under the new code record sets outcome to Cancelled and folder to an empty QString, and one comparison with PickerOutcome::Cancelled covers both facts. If the callback had not run by the time reject() returns, outcome would still be Pending and the same comparison would fail.

For a pick, suppose the callback receives /tmp/x. Today both optionals are filled and answer->value() is /tmp/x. With the new struct, outcome is Picked and folder is /tmp/x. A picker that wrongly reported an empty string as a choice would still count as Picked, because record looks at whether the optional holds a value and not at the text. The path comparison would then catch the empty string, just as it does now.

GoogleTest has no name to print for a scoped enumerator on its own, so a failed comparison would show little more than a raw value. That would waste half of the benefit, and I therefore add a PrintTo overload beside the enumeration, where GoogleTest finds it by argument-dependent lookup. A failure then names both the expected and the actual outcome. The overload writes to a std::ostream, so the file should include <ostream> itself and not rely on another header for it.

The test also reuses one variable for both dialogs and has to call answer.reset() in between, with a comment explaining that the cancel's answer could otherwise pass for the second one. I prefer two objects, cancelled and picked. The second begins as Pending because it is new, so no reset can be forgotten. If the first dialog's callback ran late, it would write to its own object and could not disturb the pick.

Lifetime needs some care, because the lambda captures the answer by reference. That rule stays as it is: the object must live until the dialog is answered, and I keep that sentence in the comment on openDialog. Both answers are locals of the test body, and the first one is declared before anything is opened, so it outlives the second half of the test as well. The lambda may take its parameter by const reference, since std::function<void(std::optional<QString>)> accepts such a callable.

The strictness of the checks deserves a look. After reject(), the present code stops the test if the callback has not run, but only records a failure if a folder came back. I use EXPECT_EQ for the combined check: either mistake still fails the test, and since the second dialog has its own answer, the second half can run regardless. After accept(), I keep ASSERT_EQ, because comparing the folder is pointless unless the outcome is Picked.

The test should go on pinning the timing on both sides: Pending while the dialog is open, and the final outcome as soon as reject() or accept() returns. Today the waiting state is checked for the first dialog only. With a separate object, the same check for the second dialog is one natural line, placed before setDirectory and accept(). It expects what the first dialog already shows, since both are opened through openDialog. Nothing outside the test has to change, because chooseFolder keeps its signature and still receives a callback that accepts an optional folder.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 
 #include "platform/linux/archive_platform_linux.h"
 #include "platform/linux/archive_system.h"
@@ -89,15 +90,49 @@
             QStringLiteral("No such file or directory"));
 }
 
+// How far a folder picker has come, seen from its callback.
+enum class PickerOutcome {
+  Pending,    // the callback has not run
+  Cancelled,  // it ran without a folder
+  Picked,     // it ran with a folder
+};
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(PickerOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case PickerOutcome::Pending:
+      *os << "Pending";
+      break;
+    case PickerOutcome::Cancelled:
+      *os << "Cancelled";
+      break;
+    case PickerOutcome::Picked:
+      *os << "Picked";
+      break;
+  }
+}
+
+// What one dialog answered.
+struct PickerAnswer {
+  PickerOutcome outcome = PickerOutcome::Pending;
+  QString folder;  // meaningful for Picked alone
+
+  // Takes what the callback receives: the chosen folder, or nullopt for a cancel.
+  void record(const std::optional<QString>& chosen) {
+    outcome = chosen ? PickerOutcome::Picked : PickerOutcome::Cancelled;
+    folder = chosen.value_or(QString());
+  }
+};
+
 // The picker must not block: chooseFolder returns at once, the answer comes
 // from the dialog's own signals while the event loop runs.
 class FolderPicker : public ::testing::Test {
  protected:
-  // The outer optional tells whether the callback has run, the inner one holds the folder or
-  // nullopt for a cancel. Assigning an empty f still fills the outer one. The callback keeps a
+  // Opens the picker and returns its dialog, or nullptr when none is showing. The callback keeps a
   // reference to answer, which must live until the dialog is answered.
-  QFileDialog* openDialog(std::optional<std::optional<QString>>& answer) {
-    platform->chooseFolder(QStringLiteral("Pick one"), [&answer](std::optional<QString> f) { answer = f; });
+  QFileDialog* openDialog(PickerAnswer& answer) {
+    platform->chooseFolder(QStringLiteral("Pick one"),
+                           [&answer](const std::optional<QString>& chosen) { answer.record(chosen); });
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Hidden dialogs are skipped, so one left over from an earlier call is not taken for the new
@@ -110,28 +145,27 @@
 };
 
 TEST_F(FolderPicker, CancelAnswersNothingAndPickAnswersTheFolder) {
-  std::optional<std::optional<QString>> answer;
-  QFileDialog* dialog = openDialog(answer);
+  PickerAnswer cancelled;
+  QFileDialog* dialog = openDialog(cancelled);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(cancelled.outcome, PickerOutcome::Pending);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick one"));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   dialog->reject();
   // The answer must be there as soon as reject() returns, without another round of event
   // processing.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(cancelled.outcome, PickerOutcome::Cancelled);
 
   QTemporaryDir dir;
-  // Clears the cancel's answer, which would otherwise pass for an answer from the second dialog.
-  answer.reset();
-  dialog = openDialog(answer);
+  // The second dialog gets an answer of its own, so the cancel cannot pass for its answer.
+  PickerAnswer picked;
+  dialog = openDialog(picked);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(picked.outcome, PickerOutcome::Pending);
   dialog->setDirectory(dir.path());         // nothing typed: the shown folder is the pick
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(answer->value().toStdString(), dir.path().toStdString());
+  ASSERT_EQ(picked.outcome, PickerOutcome::Picked);
+  EXPECT_EQ(picked.folder.toStdString(), dir.path().toStdString());
 }
 
 }  // namespace
